The start-up library test can time out if the window's first paint happens while it is being shown. It also inspects the loaded libraries only after later steps have run. It should accept either paint timing and tell libraries loaded by the first paint from later ones.

The test creates a QSignalSpy on FirstPainted, calls w.show() and then requires painted.wait(20000). QSignalSpy::wait returns true only for an emission that arrives during the wait. The window emits FirstPainted once, after its first painting, so if a platform delivers that paint inside show(), the spy already holds one entry and no second emission follows. The wait then runs its full 20000 ms, returns false, and the test fails although the window was painted correctly.

The second weakness has the same root: the test never pins down the moment of the first paint. The loop over the library names asks Loaded() about the process as it is then, after the event loop has returned and after the test itself has called InstalledCanPlugins(). If that call loaded libQt6SerialBus, the failure would read just "libQt6SerialBus", exactly as if start-up had loaded it.

I accept an emission the spy already holds and wait only when there is none. With one entry recorded during show(), the condition is true at once; with none, the wait behaves as it does now. A slot on FirstPainted stores LoadedObjects() at the emission, and Loaded() takes an optional list of names that defaults to the objects loaded now, so its one-argument calls keep their meaning. Replacing the later check with the stored list would loosen the test, because a library loaded just after the paint would slip through. I therefore keep both checks, and the later one adds "after the first paint" to its message. In the InstalledCanPlugins() example, the failure then reads "libQt6SerialBus after the first paint".

An empty stored list would make every absence check pass without proving anything. Requiring libQt6Core in it guards against that, since a program that loads Qt's serial bus library as a shared object probably has the Qt core library loaded the same way. The slot is connected before show(), so it catches both timings, and it runs within the same emission that ends the wait, so the list is filled before the test reads it.

@@ -33,8 +33,10 @@
   return names;
 }
 
-bool Loaded(const QString &prefix) {
-  for (const QString &name : LoadedObjects())
+// Whether a file name in names starts with prefix; without names, whether such an
+// object is loaded now.
+bool Loaded(const QString &prefix, const QStringList &names = LoadedObjects()) {
+  for (const QString &name : names)
     if (name.startsWith(prefix)) return true;
   return false;
 }
@@ -59,12 +61,20 @@
                 ini.fileName());
   TFEditor &w = wb.MainWindow();
   QSignalSpy painted(&w, &TFEditor::FirstPainted);
+  // What is loaded at the first paint itself, before anything that follows it.
+  QStringList atFirstPaint;
+  QObject::connect(&w, &TFEditor::FirstPainted, &w, [&atFirstPaint] { atFirstPaint = LoadedObjects(); });
   w.show();
-  QVERIFY(painted.wait(20000));
+  // The paint may come inside show() already; wait() sees only later signals.
+  QVERIFY(!painted.isEmpty() || painted.wait(20000));
+  QVERIFY(Loaded("libQt6Core", atFirstPaint)); // the list was taken
   QCOMPARE(w.Settings().ZindelCards, uint8_t(InstalledCanPlugins().contains("virtualcan") ? 1 : 0));
   // The tool bar's own pictures come drawn ahead of time: no SVG icon engine.
-  for (const char *name : {"libQt6SerialBus", "libQt6Network", "libkapl_canbus", "libxlsxwriter", "libqsvgicon"})
-    QVERIFY2(!Loaded(QLatin1String(name)), name);
+  for (const char *name : {"libQt6SerialBus", "libQt6Network", "libkapl_canbus", "libxlsxwriter", "libqsvgicon"}) {
+    QVERIFY2(!Loaded(QLatin1String(name), atFirstPaint), name);
+    QVERIFY2(!Loaded(QLatin1String(name)),
+             qPrintable(QStringLiteral("%1 after the first paint").arg(QLatin1String(name))));
+  }
 
   // Listing a plug-in's interfaces (as the options window does) loads the CAN module.
   CanInterfacesOf(QStringLiteral("virtualcan"));
